The LayOutCard tests only count cells by award type, and every reward they use is a token reward. A card could turn cash into tokens, put a wrong amount in a prize cell or show the wrong symbol in its lucky cells, and the tests would still pass. Please cover cash rewards, a grid with room for only some of the rewards, and a card without rewards. Also check that the lucky cells, and no others, show the card's symbol, and that each type of cell holds the right amounts. Keep the present cases.

The layout test builds a ScratcherResult per table row, passes it to LayOutCard with nine cells and compares three counts: cells of type Lucky, Coin and Normal. The count is all it looks at. CountOf reads only awardType, so neither viewData nor reward of any cell takes part in an expectation there.

The rewards are the second limit. The loop pushes {20, 0} for each reward, and type 0 in ScratchReward means tokens, while type 1 means cash. No row therefore ever asks LayOutCard for a Cash cell. If the layout ignored the type and made every reward a Coin cell, the row with 3 matches and 2 rewards would still give 3, 2 and 4, and the test would pass.

The same holds for the amounts and the symbol. Suppose the layout left reward at 0 in its prize cells. With the present lines the card with two rewards of 20 still shows two Coin cells, and nothing fails. The lucky symbol is set to theme "A" with index 1, but no line asks whether the lucky cells show it. For a player these are the parts that matter most: the symbol to match and the prize that is won.

I split the rewards column into coinRewards and cashRewards and the prize column into coin and cash. The three present rows keep their meaning, with a zero for cash in both halves. A row with 4 matches, 1 token reward and 2 cash rewards expects 4 + 1 + 2 + 2. A layout that ignores the type gives 3 Coin cells there instead of 1, so the new lines catch it.

Two further rows cover the edges of the grid. The row with 12 matches shows only the extreme in which no reward fits. With 8 matches and 2 cash rewards exactly one cell is left, so one Cash cell and no decoy are expected. With 5 matches and no rewards, 4 decoys have to fill the rest. In the row with 8 matches both rewards are equal on purpose: the row fixes how many survive, not which one, because the description of LayOutCard does not say which reward is kept. Each row has its own match count, so the c.match in the failure message still identifies the row.

Symbols and amounts go into a separate test instead of more columns. A table row would need a list of amounts per type, which would be hard to read beside the counts. One card with 3 matches and rewards of 20, 5 and 20 tokens and 0.5 in cash is enough, and it leaves 2 decoys. The amount 20 occurs twice, because one prize cell per reward has to hold for equal rewards too.

To compare the amounts I add a small helper next to CountOf that collects the rewards of one cell type in a std::multiset<float>. I prefer this to checking positions in the vector. LayOutCard returns the cells before shuffling, but I do not want the test to depend on the order in which the types are placed. A plain set would merge the two rewards of 20 and miss a lost one. For this card the Coin amounts are 5, 20 and 20, and a layout that leaves reward at 0 gives three zeros and fails. The values 20, 5 and 0.5 are exact as floats, so equality is safe. ScratcherItemData documents 0 for cells that are neither Cash nor Coin, so the Lucky and Normal cells are expected to hold zeros.

For the symbol, the check works in both directions: a cell shows the lucky symbol exactly when its type is Lucky. That catches a lucky cell with a wrong picture, and also a prize or decoy cell that copies the lucky one. The prize and decoy symbols come from the configured themes, so I give the lucky symbol a theme name that no configuration uses. A cell can then only have it from the card itself, and no random draw can make the check fail by chance.

That name has a second benefit. ScratcherResultCreater::Instance() is shared across the process, and the layout records symbols in its memory. If I used a symbol from A, B or C, the memory would hold one more symbol that the drawing tests also use. I leave out expectations on the symbols of prizes and decoys, because they depend on which themes are configured when the test runs, and that still has to be checked before a test relies on it.

The comment at the top of the file lists what the tests check, so it has to mention the lucky symbol and the prize amounts as well. PrizeText is already tested for 20 tokens and 0.5 in cash, so I do not repeat the texts. The program itself does not change, and each present expectation remains, with the former prize count now compared as the Coin count.

@@ -1,6 +1,7 @@
 /*
- * Checks a scratch card from layout to pictures: which cells LayOutCard fills, how prizes are
- * written, how symbols are drawn without repeats, when Init reports too few icons, and which
+ * Checks a scratch card from layout to pictures: which cells LayOutCard fills, which of them show
+ * the lucky symbol and which amounts they hold, how prizes are written, how symbols are drawn
+ * without repeats, when Init reports too few icons, and which
  * background numbers and picture keys come out. ScratcherResultCreater::Instance() and
  * ScratcherUtils::remoteCount are shared across the process, so what one test leaves there is
  * still there for the next. A draw counts as remembered once AddToChache has been called for it,
@@ -24,6 +25,15 @@
 
 const std::vector<ScratcherIcon> kThemes = {{"A", 5}, {"B", 5}, {"C", 5}};
 
+// The amounts in the cells of this type, in any cell order; an amount held twice is listed twice.
+std::multiset<float> AmountsOf(const std::vector<ScratcherItemData>& cells, T type) {
+    std::multiset<float> amounts;
+    for (const ScratcherItemData& cell : cells) {
+        if (cell.awardType == type) amounts.insert(cell.reward);
+    }
+    return amounts;
+}
+
 int CountOf(const std::vector<ScratcherItemData>& cells, T type) {
     return static_cast<int>(
         std::count_if(cells.begin(), cells.end(), [type](const auto& c) { return c.awardType == type; }));
@@ -32,24 +42,51 @@
 TEST(ScratcherLayout, TheCellsHoldTheLuckySymbolThePrizesAndDecoysAndTheRewardsBeyondTheGridAreDropped) {
     struct Case {
         int match;
-        std::size_t rewards;
-        int lucky, prize, decoy;
+        std::size_t coinRewards, cashRewards;
+        int lucky, coin, cash, decoy;
     };
     // With 3 matches and 2 rewards the nine cells split 3 + 2 + 4. Twelve matches are cut to 9,
     // which leaves no room, so both rewards are dropped. With no match and one reward, 8 decoys
     // fill the rest.
-    for (Case c : {Case{3, 2, 3, 2, 4}, Case{12, 2, 9, 0, 0}, Case{0, 1, 0, 1, 8}}) {
+    // Token and cash rewards on one card get cells of their own type. Eight matches leave room for
+    // one of two rewards, and without rewards the decoys take every cell that is not lucky.
+    for (Case c : {Case{3, 2, 0, 3, 2, 0, 4}, Case{12, 2, 0, 9, 0, 0, 0}, Case{0, 1, 0, 0, 1, 0, 8},
+                   Case{4, 1, 2, 4, 1, 2, 2}, Case{8, 0, 2, 8, 0, 1, 0}, Case{5, 0, 0, 5, 0, 0, 4}}) {
         ScratcherResult result;
         result.coverMatchCount = c.match;
         result.luckyIconTheme = "A";
         result.luckyIconIndex = 1;
-        for (std::size_t i = 0; i < c.rewards; ++i) result.rewardList.push_back({20, 0});
+        for (std::size_t i = 0; i < c.coinRewards; ++i) result.rewardList.push_back({20, 0});
+        for (std::size_t i = 0; i < c.cashRewards; ++i) result.rewardList.push_back({0.5f, 1});
         auto cells = LayOutCard(result, 9, ScratcherResultCreater::Instance());
         ASSERT_EQ(cells.size(), 9u);
         EXPECT_EQ(CountOf(cells, T::Lucky), c.lucky) << c.match;
-        EXPECT_EQ(CountOf(cells, T::Coin), c.prize) << c.match;
+        EXPECT_EQ(CountOf(cells, T::Coin), c.coin) << c.match;
+        EXPECT_EQ(CountOf(cells, T::Cash), c.cash) << c.match;
         EXPECT_EQ(CountOf(cells, T::Normal), c.decoy) << c.match;
     }
+}
+
+TEST(ScratcherLayout, OnlyTheLuckyCellsShowTheLuckySymbolAndEachPrizeCellHoldsItsOwnAmount) {
+    ScratcherResult result;
+    result.coverMatchCount = 3;
+    // No configuration has this theme, so a cell can only have the symbol from the card itself, and
+    // the tests that draw from A, B and C do not find it in the shared memory.
+    result.luckyIconTheme = "only in this test";
+    result.luckyIconIndex = 2;
+    // Two of the token rewards are equal, and each of them still gets a cell.
+    result.rewardList = {{20, 0}, {0.5f, 1}, {20, 0}, {5, 0}};
+    const auto cells = LayOutCard(result, 9, ScratcherResultCreater::Instance());
+    ASSERT_EQ(cells.size(), 9u);
+    const ItemViewData lucky{result.luckyIconTheme, result.luckyIconIndex};
+    for (const ScratcherItemData& cell : cells) {
+        EXPECT_EQ(cell.viewData == lucky, cell.awardType == T::Lucky) << cell.viewData.theme;
+    }
+    EXPECT_EQ(AmountsOf(cells, T::Coin), (std::multiset<float>{5.0f, 20.0f, 20.0f}));
+    EXPECT_EQ(AmountsOf(cells, T::Cash), (std::multiset<float>{0.5f}));
+    // Cells without a prize hold 0.
+    EXPECT_EQ(AmountsOf(cells, T::Lucky), (std::multiset<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(AmountsOf(cells, T::Normal), (std::multiset<float>{0.0f, 0.0f}));
 }
 
 TEST(ScratcherLayout, PrizeTextsAndCoverDecorations) {
